The results of one sweep operation are meant to share a single display scale, so that equal heights in their panes show equal values. The tests check the samples, comments and fields of the results, but not that scale. A wrong centre or span, or a scale carried over from a source block, would mislead the user's eye while the numbers stay right.

Please cover the shared scale for averages with and without the deviation, for baseline and reference subtraction, for values that do not vary, and for the pixel rows that results are drawn on.

The tests around the averaging and subtraction functions compare physical values, comments, times and channels. None of these checks reads the Display member of a result. Yet BlockArithmetic.h promises that the results of one operation share the scale of their panes, and ResultBlocks.h says exactly which scale that is. That promise is what the user sees on the screen, so it deserves the same care as the stored values.

A mistake here would be quiet. ExpectWithinHalfCount looks only at PhysicalValue, which is computed from the count, Scale and Offset. A result could keep a default Display, or one copied from its source, and every sample would still lie within half a count of the expected double. Only the picture would be wrong: two panes side by side would show the same value at different heights.

The rule in the header is precise enough to recompute. The centre is the mid-range of all values of all the results, and those values fill 0.9 of the span at gain 1. So the natural check takes the physical values of the whole result list, finds the lowest and the highest, and expects the centre at half their sum and the span at their difference divided by 0.9. This follows the habit of these tests, which do each operation a second time in plain doubles.

I put this into one helper, ExpectSharedDisplay, because several tests need the same question answered. It compares every block with the first one for equality, and it compares the centre and span with the recomputed figures within a tolerance of 1e-9 of the range. Equality is right between blocks, since they are given one scale. A tolerance is right for the figures, since the order of the double operations in the program may differ from mine.

The helper also expects that DrawsRawCounts is false for every result. A block without a channel that spans 4096 counts is drawn in raw counts whatever its Display says. The random source blocks have no channel and keep the default DisplayCounts, so they are exactly such blocks. StoreValues is documented to give results the full 16-bit range, and without that a correct Display would have no effect. Checking the two together therefore pins down the scale that is really used for drawing.

The alternative is to check only ShareDisplayScale by itself. That would show that the function works, but not that the operations call it on their complete list of results. The opposite choice, checking only the operations, would leave the expected numbers hidden behind random data. I therefore do both: small blocks with figures that can be worked out by hand, and a call of the helper in the tests of the operations.

For the hand-worked case I store three blocks: -10, 0, 10, then -100, 0, 10, then 80 three times. Their values run from -100 to 80, so the centre is -10 and the span is 180 / 0.9 = 200. The constant block matters here, because its counts are all 0 and its Offset alone carries the 80. A scale computed from raw counts, or one that ignored Offset, would miss the upper end of the range. The same test checks that no Display is set before the sharing and that Scale, Offset and values are the same after it.

Values that do not vary need a case of their own, because a range of zero would give a span of zero, and Physical() treats that as no scale at all. The header gives such values a span of twice their magnitude, and a span of 1 for zeros. With -2.5 everywhere the centre is -2.5 and the span 5; with zeros the centre is 0 and the span 1. The helper asks for a real range, so these cases state their expected figures directly instead of going through it.

The average of a block and its negation is a natural place to meet the zero case through a whole operation. At present that test ends once every physical value equals 0. An average whose span was 0 would pass it today. With the centre expected at 0 and the span at 1, such a result would fail, so the fallback is covered in AverageBlocks as well as in the function alone.

Next comes the purpose of the scale, which is rows of pixels. In a pane 400 pixels high, a span of 200 gives 2 pixels per unit, with -10 on row 200. The first block then lies on rows 200, 180 and 160, the second on 380, 180 and 160, and the constant one on row 20 throughout. The values 0 and 10 fall on the same rows in both varying blocks, although the second block has ten times the Scale. These targets are whole numbers, so the rounding of 10 to the nearest count in the second block, which is off by less than a thousandth of a unit, cannot move a row.

I also check the linearised view, where the baseline sits on the middle row. I use a gain of 0.5 there, because at gain 1 the second block would run past the top of the pane and be limited to row 0, which would hide its real position. At 1 pixel per unit the rows are 200, 190, 180 for the first block and 200, 100, 90 for the second. The baseline window from 0 to 10 ms covers just the first sample, because three samples over 100 ms lie 50 ms apart.

In the test that compares the average and deviation with double arithmetic, the two results must share one scale that fits both. The average computed without the deviation must have a scale that fits it alone. I do not compare the two scales with each other, because the deviation may or may not widen the range, and nothing promises either outcome. The existing comparison of Scale and counts between the two averages stays as it is.

Baseline and reference subtraction each get the check on their complete result list. There the source blocks have steps that differ by powers of ten, so scales made block by block would show up at once. In the reference test I also feed the results into SubtractBaselines. Those sources already carry a Display, and moving the baselines to zero shifts the range, so a scale inherited from the source instead of made anew would no longer fit the values.

All of this rests on documented behaviour, so I expect no change in the program itself. I leave out an empty result list and blocks without samples in the sharing, since the headers do not say what scale they would get. The description at the top of the tests should name the shared display scale too, because it becomes one of the subjects they cover.

@@ -1,5 +1,6 @@
 // Sweep arithmetic: results stored at full resolution, the average and its deviation, baseline
-// and reference subtraction, the equal-blocks check and the result boxes' names.
+// and reference subtraction, the display scale the results share, the equal-blocks check and the
+// result boxes' names.
 #include "core/boxes/BlockArithmetic.h"
 #include "core/boxes/TBlockAverage.h"
 #include "core/measure/WindowStatistics.h"
@@ -84,6 +85,48 @@
     int most = 0;
     for (const std::int16_t v : block.Values()) most = std::max(most, std::abs(int{v}));
     return most;
+}
+
+// Every block of results holds the one Display scale that fits them all: the mid-range of their
+// values in the middle, and a span of which the values fill 0.9. Only for values that vary.
+void ExpectSharedDisplay(const TBlockList& results) {
+    ASSERT_FALSE(results.empty());
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& r : results) {
+        for (const double v : ValuesOf(*r)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    ASSERT_LT(low, high);
+    const TDisplayScale shared = results.front()->Display;
+    const double tolerance = 1e-9 * (high - low);
+    EXPECT_NEAR(shared.Center, (low + high) / 2, tolerance);
+    EXPECT_NEAR(shared.Span, (high - low) / 0.9, tolerance);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r->Display == shared);
+        // A block drawn in its raw counts would pass over the shared scale.
+        EXPECT_FALSE(r->DrawsRawCounts());
+    }
+}
+
+// A block that holds values as a result does, without a Display scale yet.
+std::unique_ptr<TBlock> StoredBlock(const std::vector<double>& values) {
+    auto block = MakeBlock({});
+    StoreValues(*block, values);
+    return block;
+}
+
+// Three blocks, each with a Scale of its own. Their values run from -100 to 80, so the scale that
+// fits them has -10 in the middle and a span of 180 / 0.9 = 200.
+TBlockList ThreeResults() {
+    TBlockList results;
+    results.push_back(StoredBlock({-10, 0, 10}));
+    results.push_back(StoredBlock({-100, 0, 10}));
+    // Constant, so its counts are 0 and its Offset alone carries the top of the range.
+    results.push_back(StoredBlock({80, 80, 80}));
+    return results;
 }
 
 } // namespace
@@ -147,6 +190,69 @@
     }
 }
 
+TEST(BlockArithmetic, TheSharedScaleFitsTheValuesOfAllResults) {
+    TBlockList results = ThreeResults();
+    TBlockList before;
+    for (const auto& r : results) {
+        EXPECT_FALSE(r->Display.Physical());
+        before.push_back(std::make_unique<TBlock>());
+        before.back()->Assign(*r);
+    }
+    ShareDisplayScale(results);
+    ExpectSharedDisplay(results);
+    EXPECT_NEAR(results[0]->Display.Center, -10, 1e-9);
+    EXPECT_NEAR(results[0]->Display.Span, 200, 1e-9);
+    // Only the display changes, not what the blocks hold.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k]->Scale, before[k]->Scale);
+        EXPECT_EQ(results[k]->Offset, before[k]->Offset);
+        EXPECT_EQ(ValuesOf(*results[k]), ValuesOf(*before[k]));
+    }
+}
+
+// Equal values have no range to fit, and a span of 0 would be no scale at all.
+TEST(BlockArithmetic, ValuesThatDoNotVaryShareASpanOfTwiceTheirMagnitude) {
+    struct TCase {
+        double Value;
+        double Span;
+    };
+    for (const TCase& c : {TCase{0, 1}, TCase{-2.5, 5}, TCase{1e6, 2e6}}) {
+        TBlockList results;
+        for (int i = 0; i < 2; ++i)
+            results.push_back(StoredBlock(std::vector<double>(3, c.Value)));
+        ShareDisplayScale(results);
+        for (const auto& r : results) {
+            EXPECT_TRUE(r->Display.Physical()) << c.Value;
+            EXPECT_DOUBLE_EQ(r->Display.Center, c.Value);
+            EXPECT_DOUBLE_EQ(r->Display.Span, c.Span);
+        }
+    }
+}
+
+TEST(BlockArithmetic, EqualValuesOfTheResultsLieOnEqualRows) {
+    TBlockList results = ThreeResults();
+    ShareDisplayScale(results);
+    // Three samples over 100 ms lie 50 ms apart, so this window covers the first one alone.
+    const TFrameSpan base = MakeFrameSpan(0, 10);
+    const auto rows = [&](const TBlock& block, TViewType view, double gain) {
+        const TCurveTransform transform =
+            block.CurveTransform(view, gain, base, base, 400, block.DisplayScale());
+        std::vector<int> result;
+        for (const std::int16_t v : block.Values()) result.push_back(transform.Row(v));
+        return result;
+    };
+    // 400 pixels for a span of 200 are 2 per unit, with -10 on row 200. The values 0 and 10 lie on
+    // rows 180 and 160 in both blocks that hold them.
+    EXPECT_EQ(rows(*results[0], dvReal, 1), (std::vector<int>{200, 180, 160}));
+    EXPECT_EQ(rows(*results[1], dvReal, 1), (std::vector<int>{380, 180, 160}));
+    EXPECT_EQ(rows(*results[2], dvReal, 1), (std::vector<int>{20, 20, 20}));
+    // Linearised, the baseline is on the middle row. Half the gain, 1 pixel per unit, keeps the
+    // second block inside the pane.
+    EXPECT_EQ(rows(*results[0], dvLine, 0.5), (std::vector<int>{200, 190, 180}));
+    EXPECT_EQ(rows(*results[1], dvLine, 0.5), (std::vector<int>{200, 100, 90}));
+    EXPECT_EQ(rows(*results[2], dvLine, 0.5), (std::vector<int>{200, 200, 200}));
+}
+
 TEST(BlockArithmetic, AverageOfIdenticalBlocksIsTheBlock) {
     std::mt19937 random(7);
     const auto source = RandomBlock(random);
@@ -183,6 +289,9 @@
     const TBlockList result = AverageBlocks(box, false);
     ASSERT_EQ(result.size(), 1u);
     for (int i = 0; i < result[0]->Count(); ++i) ASSERT_EQ(result[0]->PhysicalValue(i), 0.0);
+    // Zeros still get a scale to be drawn at.
+    EXPECT_EQ(result[0]->Display.Center, 0.0);
+    EXPECT_EQ(result[0]->Display.Span, 1.0);
 }
 
 TEST(BlockArithmetic, AverageAndDeviationAgreeWithDoubleArithmetic) {
@@ -220,9 +329,12 @@
         EXPECT_FALSE(r->Selected);
     }
     EXPECT_EQ(result[0]->Comment, "avg of 3");
-    // Without the deviation the average is the same block.
+    // The average and its deviation are drawn at one scale that fits both.
+    ExpectSharedDisplay(result);
+    // Without the deviation the average holds the same samples, at a scale that fits it alone.
     const TBlockList alone = AverageBlocks(box, false);
     ASSERT_EQ(alone.size(), 1u);
+    ExpectSharedDisplay(alone);
     // Asking for the deviation must not change the average, so scale and counts are compared
     // exactly here.
     EXPECT_EQ(alone[0]->Scale, result[0]->Scale);
@@ -304,6 +416,8 @@
     const TFrameSpan base = MakeFrameSpan(1, 10);
     const TBlockList result = SubtractBaselines(box, base);
     ASSERT_EQ(result.size(), 4u);
+    // The sources' own scales differ widely; the results are drawn at a single one.
+    ExpectSharedDisplay(result);
     for (std::size_t k = 0; k < 4; ++k) {
         const TBlock& source = *box[k];
         const TBlock& r = *result[k];
@@ -346,6 +460,12 @@
     // itself comes from outside the box.
     const TBlockList result = SubtractReferenceFrom(box, *reference, 7);
     ASSERT_EQ(result.size(), 3u);
+    ExpectSharedDisplay(result);
+    // Results can be the sources of a further operation. Its results get a scale made for their
+    // own values, not the one that their sources carry.
+    const TBlockList further = SubtractBaselines(result, MakeFrameSpan(1, 10));
+    ASSERT_EQ(further.size(), 3u);
+    ExpectSharedDisplay(further);
     for (std::size_t k = 0; k < 3; ++k) {
         std::vector<double> expected = ValuesOf(*box[k]);
         // The reference has its own scale, so the difference is taken between physical values: a
